When a test in this file fails, the output often does not say what went wrong. A template that is not found is dereferenced as null. A wrong node reference is reported as two pointer addresses. In the broken-template cases, the actual error is cut to the length of the expected text, and an exception of another type ends the whole loop without naming its case. Failures should name the missing file, the nodes involved, and the broken case with its full error, and the remaining cases should still run. Every existing check must stay as strict as it is.

These tests compare trees and error texts, so a useful failure has to name a node, a file or a case. Several places fall short of that today. The fixture's Load helper calls m_store.LoadTemplate, records a null result with EXPECT_NE and then returns *tpl regardless. EXPECT_NE does not stop the function, so a null result leads straight to a null dereference, and the likely outcome is a crash that takes the rest of the test binary with it.

A null result there is realistic, because ResourceStore documents that a missing path yields none and never a throw. A change in how paths are resolved would therefore surface in this helper first. Load returns a reference, so it has nothing valid to give back, and ASSERT_NE is no use because it only works in functions returning void. Throwing is the remaining clean exit. By default GoogleTest catches the exception, fails the current test with its message and goes on to the next one. TemplateError suits this, since its messages already begin with the file, and I add the folder that was searched.

The second weakness is in the reference checks. They compare Probe::target with the expected GameObject pointer, so a mismatch prints two addresses. What I want to know is which node was picked. GameObject offers name() and parent(), so a small PathOf helper can build the path from the root down, and it returns "(none)" for a null pointer.

The instance test shows the difference well. There b is built under a, and both are called Panel. Suppose the lookup strays into a's tree. Today the failure shows two hexadecimal values and the sentence about references staying within their own instance. With the paths added it says that Panel/Panel references Panel/Body/Label instead of Panel/Panel/Body/Label, which tells me at once that the outer instance was searched.

Three tests make this same kind of comparison, so I put it in one ExpectTarget helper that takes the owner, the expected node and the reason. Streaming PathOf at each call site would also work, but it would repeat the guards. The helper asserts that the owner has a Probe and that the expected node exists before it compares. The second assertion closes a small hole: in the instance and scene tests, an expected node that Find does not return and a target that was never set are both null, and EXPECT_EQ accepts that pair. The pointer comparison itself stays, because equal paths alone would not prove that two nodes are the same object.

An ASSERT inside a helper only leaves the helper, so the callers still need some care. The tree test goes on to read probe->speed, so it gets its own ASSERT_NE on the probe. The scene test calls Find on the result of FindRoot("UIRoot"), so that pointer is asserted first, and the message names the second root. Reading scene.root(1) is safe there, because the line before has asserted that there are two roots.

The loop over the broken templates has the most to gain. It cuts e.what() to the length of c.message before comparing, which is right for the check because trailing detail is deliberately left open. The failure output then shows only the cut text, however. Suppose a case expects "PrefabUI/Broken.json: not valid JSON", which is 36 characters, and the loader throws "PrefabUI/Broken.json: nested deeper than 128 levels". Today the actual value prints as "PrefabUI/Broken.json: nested deeper " and stops there. I keep the comparison as it is and stream the whole error after it.

The loop also catches only TemplateError. If one case raised some other exception, it would leave the test body, and neither that case nor any later one would be reported. A second handler for std::exception records a failure with the exception's text and lets the loop continue. It must follow the TemplateError handler, because TemplateError derives from std::runtime_error and would otherwise be caught by the general one. In the same block, a null template currently ends in the same "no error for" message as a template that built successfully, so I separate the two.

Each check in the loop streams c.json.substr(0, 200) for itself. One SCOPED_TRACE at the top of the iteration attaches the case index and the same shortened text to every failure in it, which frees the individual messages to say something specific. The rootCount check can name the first root left behind, and the Awake check can show the offending log line instead of only a position from find. Reading scene.root(0) in that message is safe, because GoogleTest evaluates streamed values only on failure, and a failure here means that at least one root exists. The comment about the substr calls moves to the trace, where the cut now happens.

None of this changes what a passing run requires of the loader, apart from the nodes and probes that the tests already assume. I see no need for a test of the helpers themselves. What has to hold is that every table entry still demands a TemplateError with the same prefix, an empty scene and a log without Awake.

@@ -98,8 +98,28 @@
     const Template& Load(const std::string& path, const std::string& json) {
         m_assets.Write(path + ".json", json);
         const Template* tpl = m_store.LoadTemplate(path);
-        EXPECT_NE(tpl, nullptr);
+        // There is no object to refer to without a template, so the test ends here; GoogleTest
+        // reports the exception's text as its failure.
+        if (!tpl) throw TemplateError(path + ".json: no template found under " + m_assets.path().string());
         return *tpl;
+    }
+
+    // The names from the root down to the node, as in "Panel/Body/Label".
+    static std::string PathOf(const GameObject* node) {
+        if (!node) return "(none)";
+        std::string path = node->name();
+        for (const GameObject* up = node->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+        return path;
+    }
+
+    // Checks which node the owner's Probe resolved. The pointers decide, the paths tell the reader
+    // of a failure where the reference went.
+    static void ExpectTarget(const GameObject& owner, const GameObject* expected, const char* why) {
+        const Probe* probe = owner.GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr) << PathOf(&owner) << " has no Probe";
+        ASSERT_NE(expected, nullptr) << "the node that " << PathOf(&owner) << " should reference does not exist";
+        EXPECT_EQ(probe->target, expected) << why << ": " << PathOf(&owner) << " references " << PathOf(probe->target)
+                                           << " instead of " << PathOf(expected);
     }
 
     TempFolder m_assets;
@@ -144,7 +164,8 @@
     EXPECT_FALSE(panel.Find("Hidden")->activeSelf());
 
     const Probe* probe = panel.GetComponent<Probe>();
-    EXPECT_EQ(probe->target, label) << "a node reference resolves inside the new tree";
+    ASSERT_NE(probe, nullptr) << "Panel was built without its Probe";
+    ExpectTarget(panel, label, "a node reference resolves inside the new tree");
     EXPECT_FLOAT_EQ(probe->speed, 4.0f);
     EXPECT_EQ(probe->label, "hi");
     EXPECT_FLOAT_EQ(label->GetComponent<Probe>()->speed, 1.5f) << "missing property gives the fallback";
@@ -187,7 +208,7 @@
     GameObject& b = Instantiate(scene, tpl, &a);
     EXPECT_NE(&a, &b);
     EXPECT_EQ(b.parent(), &a);
-    EXPECT_EQ(b.GetComponent<Probe>()->target, b.Find("Body/Label")) << "references stay within their own instance";
+    ExpectTarget(b, b.Find("Body/Label"), "references stay within their own instance");
     EXPECT_TRUE(b.activeInHierarchy());
 }
 
@@ -202,7 +223,9 @@
     ASSERT_TRUE(main.isScene());
     TemplateLoader(m_registry, m_store).LoadScene(scene, main);
     ASSERT_EQ(scene.rootCount(), 2u);
-    EXPECT_EQ(scene.root(0)->GetComponent<Probe>()->target, scene.FindRoot("UIRoot")->Find("Normal"));
+    const GameObject* uiRoot = scene.FindRoot("UIRoot");
+    ASSERT_NE(uiRoot, nullptr) << "the second root is " << scene.root(1)->name();
+    ExpectTarget(*scene.root(0), uiRoot->Find("Normal"), "a path may lead from one root into another");
     // A scene file may hold several roots while Instantiate returns one object, so it throws for
     // such a template and LoadScene is the way in.
     EXPECT_THROW(Instantiate(scene, main), TemplateError) << "a scene is not an object template";
@@ -313,6 +336,9 @@
          "PrefabUI/Broken.json: nested deeper than 128 levels"},
     };
     for (const Case& c : cases) {
+        // Attached to every failure of this case. The substr call keeps the 20000-level texts from
+        // flooding the output.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.json.substr(0, 200));
         m_log.clear();
         TempFolder assets;
         assets.Write("PrefabUI/Broken.json", c.json);
@@ -325,18 +351,22 @@
         try {
             // Load and build share the try because some faults show only later: 'No/Such' is
             // looked up in Probe::Load, which runs during the build.
-            if (const Template* tpl = store.LoadTemplate("PrefabUI/Broken")) Instantiate(scene, *tpl);
-            ADD_FAILURE() << "no error for " << c.json.substr(0, 200);
+            const Template* tpl = store.LoadTemplate("PrefabUI/Broken");
+            if (tpl) Instantiate(scene, *tpl);
+            ADD_FAILURE() << (tpl ? "loaded and built without an error" : "the store found no template");
         } catch (const TemplateError& e) {
             // Compares only as much of the error as the expected text covers, so any detail after
-            // it is left open.
-            EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message) << c.json.substr(0, 200);
+            // it is left open; a failure still shows all of it.
+            EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message)
+                << "the full error: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "expected a TemplateError but got another exception: " << e.what();
         }
         // Also holds for failures in mid-build: no half-made root may stay in the scene, and the
-        // log may hold Load entries but no Awake. The substr calls keep the 20000-level texts from
-        // flooding the output.
-        EXPECT_EQ(scene.rootCount(), 0u) << c.json.substr(0, 200);
-        for (const std::string& line : m_log) EXPECT_EQ(line.find("Awake"), std::string::npos) << c.json.substr(0, 200);
+        // log may hold Load entries but no Awake.
+        EXPECT_EQ(scene.rootCount(), 0u) << "the first root left behind is " << PathOf(scene.root(0));
+        for (const std::string& line : m_log) EXPECT_EQ(line.find("Awake"), std::string::npos) << "logged: " << line;
     }
 }
 
